The walking benchmarks report a time and an allocation count, but not whether the shoppers really walked. A failed path search is ignored, so a shopper left standing just makes the frame look cheaper, and the door-to-bread-shelf query reports a time even when it finds no path. The steady benchmark promises no arrivals and no crossings, yet its results don't show whether that holds. Both frame benchmarks should report arrivals and link crossings per frame, and the path query should report its crossings. All three benchmarks should end in an error when a path search fails. Existing benchmark and counter names must stay.

These benchmarks are only useful if the work behind the number stays the same from run to run. At present the only evidence about that work is `allocs/frame` in the two frame benchmarks, and `corners` with `allocs/query` in the path query. The result of `SetDestination` is cast to void in `Walker::Go` and again in `sendAll`, and the path query passes `found` to `DoNotOptimize` and looks at it no further.

`SetDestination` is declared `[[nodiscard]]` for a reason: it returns false, with nothing pending, when the mesh has no path to the position. In the first benchmark a shopper sets out again only from its arrival callback, so one failed search ends its walking for the rest of the run. That shopper then costs less per frame, and the benchmark reports the loss as an improvement. A moved link or a changed floor in the level content could cause this without any code changing.

The steady benchmark has a subtler problem. Its comment promises no arrivals and no crossings in the measured frames, and the only thing behind the promise is a turn every 300 frames. At 1/60 second per frame that is 5 seconds of walking. `NavMeshAgent` declares a default speed of 3.5, which gives 17.5 units between turns. The far target is `JUICE_SHELF` plus 8, so x = 12.5. A shopper at x = -4 has 16.5 units to go and at that speed arrives after about 283 frames, before the turn. The shopper template probably sets its own speed, so whether this really happens still has to be checked. Today the output could not show it either way, because the callback passed there is `nullptr`.

I therefore want the frame benchmarks to count what happens in them and report it beside the time. A small `FrameTally` holds allocations, arrivals, crossings and failed searches, and both frame benchmarks send their shoppers through its `Send`. That puts the check of the `SetDestination` result in one place, and `Report` writes the same set of counters for both. The three copies of the division by `state.iterations()` become one helper, `PerIteration`, with the formula unchanged.

For crossings I considered asking every agent after each frame whether it is on a link. That would add a pass over 50 shoppers to every timed iteration, and pausing the timer each frame brings its own overhead. Counting the `startsLink` corners of a route when a shopper sets out is cheaper, because it runs once per search. In the steady benchmark `sendAll` runs before the loop or while the timing is paused, so the count costs nothing there. In the mixed benchmark it runs inside the arrival frames, which already contain a whole path search, so a walk over a few corners should not matter.

The meaning of that counter needs care: it is the number of links on routes begun, not the number of shoppers on a link at a given moment. Even over a long run of the mixed benchmark the two ideas need not agree on average, and the member's comment says which one it is. The count also relies on the agent holding its new corners as soon as `SetDestination` returns. That is probably so, since the return value already says whether a path exists, but it is worth confirming in `AiMovement`.

The mixed benchmark needs a reset. Its 120 warm-up steps and the 50 first departures would otherwise count towards frames that are not measured, and would inflate the averages when the iteration count is low. I set arrivals and crossings to zero after the warm-up and deliberately keep `stranded`, because a shopper lost during the warm-up is still standing in every measured frame. The steady benchmark needs no such reset. Its first routes are the ones walked in the measured frames, so their links belong in the count, and its warm-up is only 10 frames.

A failed search is different from an unexpected arrival, and I treat the two differently. A shopper without a path means the benchmark is not measuring what it claims, so `Report` calls `SkipWithError` and writes no counters. An arrival in the steady benchmark may depend on the authored speed, so it appears as a number and not as an error. The comment above that benchmark then states that both counters should read 0, which gives a reader something definite to check against the output.

Google Benchmark allows `SkipWithError` after the measuring loop has finished, so a single check in `Report` covers failures during setup, warm-up and measurement. In the path query I check inside the loop, right after `DoNotOptimize`, and return at once. The alternative, one trial query before the loop, would warm the mesh query up and could change what `allocs/query` sees in the first iteration, so I avoid it. One predictable branch per query is negligible.

As an example, suppose the staircase and floor-hole links disappear from the level, so the bread shelf upstairs is cut off. Today the path query still prints a time for the failed search, together with whatever `corners` holds. With the change the first iteration gets false and the run ends with "no path from the door to the bread shelf". In the mixed benchmark, the shoppers that leave the juice shelf for the bread shelf each get one false result and stop. Today the frame time simply falls as they drop out. Afterwards `stranded` is above zero and the run ends with "a shopper found no path to its stop".

With sound content the times should stay comparable. The callbacks capture a single pointer or reference, which `std::function` normally stores without a heap allocation, so `allocs/frame` should not move. The benchmark names and the existing counters keep their names, so any comparison keyed on them still works. The output does gain `arrivals/frame` and `crossings/frame` for the frame benchmarks and `crossings` for the path query. The file also starts to use `std::function` and `std::move` directly, so I include the standard headers for these, along with those for `std::size_t` and `std::vector`.

There is no unit test to write for a benchmark, but a run should confirm a few things. The mixed benchmark should show arrivals and crossings above zero, given enough iterations, because its stops span both floors. The path query should report at least one crossing, since the door is at height 0 and the bread shelf at height 4. The steady benchmark should report 0 for both. If its arrivals are above 0, the 300-frame turn is too long for the authored walking speed, and that interval is the next thing to adjust.

@@ -2,7 +2,13 @@
 // the shelves of both floors (path queries as they arrive and set out again, steering,
 // crossings of the staircase and the floor hole, smoothing, procedural walk and hand rigs),
 // and one path query from the door to the farthest shelf (the bread shelf upstairs).
+// Beside the time they report what was measured (arrivals, link crossings), and they end in
+// an error when a path search fails: a shopper left standing would pass for a faster frame.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/driver.h"
 #include "engine/navigation/nav_mesh.h"
@@ -18,12 +24,51 @@
                                       store_level::JUICE_SHELF, store_level::BREAD_SHELF};
 constexpr int STOP_COUNT = sizeof(STOPS) / sizeof(STOPS[0]);
 
+// The links (staircase, floor hole) that a path crosses.
+std::size_t CountLinks(const std::vector<engine::PathCorner>& corners) {
+  std::size_t links = 0;
+  for (const engine::PathCorner& corner : corners) links += corner.startsLink ? 1 : 0;
+  return links;
+}
+
+benchmark::Counter PerIteration(const benchmark::State& state, std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+// What the frames of a walking benchmark contained.
+struct FrameTally {
+  std::size_t allocations = 0;
+  std::size_t arrivals = 0;
+  std::size_t crossings = 0;  // links on the routes begun, counted as a shopper sets out
+  std::size_t stranded = 0;   // searches without a path: that shopper stands still
+
+  void Send(AiMovement* movement, const engine::Vector3& stop, std::function<void()> onArrival) {
+    if (movement->SetDestination(stop, std::move(onArrival)))
+      crossings += CountLinks(movement->Agent()->Corners());
+    else
+      ++stranded;
+  }
+  void Report(benchmark::State& state) const {
+    if (stranded > 0) {
+      state.SkipWithError("a shopper found no path to its stop");
+      return;
+    }
+    state.counters["allocs/frame"] = PerIteration(state, allocations);
+    state.counters["arrivals/frame"] = PerIteration(state, arrivals);
+    state.counters["crossings/frame"] = PerIteration(state, crossings);
+  }
+};
+
 struct Walker {
   AiMovement* movement;
   int next;
+  FrameTally* tally;
   void Go() {
     next = (next + 1) % STOP_COUNT;
-    (void)movement->SetDestination(STOPS[next], [this] { Go(); });
+    tally->Send(movement, STOPS[next], [this] {
+      ++tally->arrivals;
+      Go();
+    });
   }
 };
 
@@ -32,35 +77,39 @@
   driver.Start();
   store_level::LoadContent();
   store_level::Build();
+  FrameTally tally;
   std::vector<Walker> walkers(50);
   for (int i = 0; i < 50; ++i) {
     engine::GameObject* shopper = store_level::Shopper(STOPS[i % STOP_COUNT]);
-    walkers[static_cast<std::size_t>(i)] = {shopper->GetComponent<Character>()->GetModule<AiMovement>(), i % STOP_COUNT};
+    walkers[static_cast<std::size_t>(i)] = {shopper->GetComponent<Character>()->GetModule<AiMovement>(), i % STOP_COUNT, &tally};
     walkers[static_cast<std::size_t>(i)].Go();
   }
   driver.Steps(120);
-  std::size_t allocations = 0;
+  tally.arrivals = tally.crossings = 0;  // the warm-up's; a shopper stranded there still counts
   for (auto _ : state) {
     testing_support::AllocationCounter counter;
     driver.Step(1.0f / 60.0f);
-    allocations += counter.Count();
+    tally.allocations += counter.Count();
   }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  tally.Report(state);
 }
 BENCHMARK(BM_FiftyShoppersWalkingFrame)->Unit(benchmark::kMicrosecond);
 
 // The same 50 shoppers walking the ground floor only, between the door and the shelves
-// there: no arrivals, no crossings in the measured frames. This is the steady frame.
+// there: no arrivals, no crossings in the measured frames (both counters should read 0).
+// This is the steady frame.
 void BM_FiftyShoppersSteadyWalkingFrame(benchmark::State& state) {
   engine::Driver driver;
   driver.Start();
   store_level::LoadContent();
   store_level::Build();
+  FrameTally tally;
   std::vector<AiMovement*> walkers;
   auto sendAll = [&] {
     for (std::size_t i = 0; i < walkers.size(); ++i) {
       engine::Vector3 at = walkers[i]->GetTransform().Position();
-      (void)walkers[i]->SetDestination(at.x < 0 ? store_level::JUICE_SHELF + engine::Vector3{8, 0, 0} : store_level::DOOR, nullptr);
+      tally.Send(walkers[i], at.x < 0 ? store_level::JUICE_SHELF + engine::Vector3{8, 0, 0} : store_level::DOOR,
+                 [&tally] { ++tally.arrivals; });
     }
   };
   for (int i = 0; i < 50; ++i) {
@@ -69,7 +118,6 @@
   }
   sendAll();
   driver.Steps(10);
-  std::size_t allocations = 0;
   int frames = 0;
   for (auto _ : state) {
     if (++frames % 300 == 0) {  // turn round before anyone arrives, outside the timing
@@ -79,9 +127,9 @@
     }
     testing_support::AllocationCounter counter;
     driver.Step(1.0f / 60.0f);
-    allocations += counter.Count();
+    tally.allocations += counter.Count();
   }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  tally.Report(state);
 }
 BENCHMARK(BM_FiftyShoppersSteadyWalkingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -98,9 +146,14 @@
     bool found = surface->Mesh().FindPath(store_level::DOOR, store_level::BREAD_SHELF, corners);
     allocations += counter.Count();
     benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("no path from the door to the bread shelf");
+      return;
+    }
   }
   state.counters["corners"] = static_cast<double>(corners.size());
-  state.counters["allocs/query"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["crossings"] = static_cast<double>(CountLinks(corners));
+  state.counters["allocs/query"] = PerIteration(state, allocations);
 }
 BENCHMARK(BM_PathQueryDoorToFarthestShelf)->Unit(benchmark::kMicrosecond);
 
